The solver tests check the iteration counter but not the other things a solve can report to its caller: its phase, its planned and finished deal walks, and its phase times. Cover these for a finished solve, and check that asking for them leaves the result unchanged, because progress displays depend on them.

Most solving tests here go through `run`, which sets only the thread count, so `SolveOptions::stage` and `SolveOptions::phase_times` stay null in those solves. The progress test calls `solve_workbench` itself, but it reads back only the counter and the `threads` metric, where it expects 2.0. A solver that stopped writing to the stage or the times would therefore still pass, although a progress display would stay on its first phase.

I call `solve_workbench` directly instead of extending `run`. That helper deliberately solves without progress reading, and its other callers have no use for the extra objects. A separate test also keeps the 70000-iteration progress check about its own subject. The opening comment says that only the progress test calls the solver itself, so it has to change too.

The starting values make the checks meaningful. A fresh `SolveStage` holds `SolvePhase::Deals` with 0 walks planned and 0 done, and a fresh `SolvePhaseTimes` holds 0.0 in each field. If the solver ignored both pointers, the present tests would accept that, while the new test fails on the phase, on `walks_total` and on the three times it reads. Comparing `walks_done` with `walks_total` alone would not be enough, because 0 equals 0, so I also require a total above zero. I expect `Rows` as the final phase because it is the last one in the enum and the header describes the stage as the phase the solve is in. I leave the rows time out, since that phase is probably very short and a coarse clock could measure it as zero.

Reporting must also be free of side effects. I solve the same spec again through `run`, which defaults to one thread, and compare the id and the exploitability exactly. Both solves need the same thread count, because it decides the blocks, their seeds and the id. I do not compare `seconds`, which is wall-clock time and differs between solves.

@@ -1,8 +1,8 @@
 /*
  * Runs the solver from its block plan and spec checks through whole solves to the result's id,
  * JSON and CSV text. Solving tests edit a WorkbenchSpec, mostly one from small_spec, and read back
- * a result, an error text or the internal-error flag. Most go through run; the progress test calls
- * solve_workbench itself so that it holds the counter. The ResultText tests build strategies and
+ * a result, an error text or the internal-error flag. Most go through run; two tests call
+ * solve_workbench directly to read what it reports. The ResultText tests build strategies and
  * rows by hand, so exact text can be compared without solving.
  */
 #include <gtest/gtest.h>
@@ -300,6 +300,26 @@
   EXPECT_EQ(out.result->metrics.at("threads"), 2.0);
 }
 
+TEST(Workbench, ReportsStageAndPhaseTimes) {
+  const WorkbenchSpec s = small_spec();
+  solve::SolveProgress progress{0};
+  solve::SolveStage stage;
+  solve::SolvePhaseTimes times;
+  const solve::SolveOptions o{1, &times, &stage};
+  const auto out = solve::solve_workbench(s, progress, o);
+  ASSERT_TRUE(out.result) << out.error;
+  // A finished solve stays in its last phase. Equal walk counts alone would also hold at 0 and 0.
+  EXPECT_EQ(stage.phase.load(), solve::SolvePhase::Rows);
+  EXPECT_GT(stage.walks_total.load(), 0u);
+  EXPECT_EQ(stage.walks_done.load(), stage.walks_total.load());
+  for (const double t : {times.deals, times.training, times.best_response}) EXPECT_GT(t, 0.0);
+  // Reporting must not change the solve; run also uses one thread.
+  const auto plain = run(s);
+  ASSERT_TRUE(plain.result) << plain.error;
+  EXPECT_EQ(out.result->id, plain.result->id);
+  EXPECT_EQ(out.result->exploitability, plain.result->exploitability);
+}
+
 TEST(ResultText, JsonNumbers) {
   // Whole numbers keep a ".0" in decimal form but not before an exponent. 1e-5 is still written
   // out; anything smaller here, and 1e16 upwards, takes an exponent.
